The tray icon tests log each mouse signal by its button alone, and any button other than the left one is written as "right". A release with the wrong modifiers or cursor position would therefore pass, as would a middle button reported as a right one. Only the press is checked for modifiers and position, in a single test. The tests that drive the fake notification area should compare the button, modifiers and position of every press and release. They should also cover double clicks, ignored modifiers, and a menu that stays open while the cursor moves.

The fixture's strength is its single ordered log: the calls that reach the fake notification area and the signals of the component land in one vector, and a test compares that vector in one piece. Mouse signals are the weak spot in this arrangement. The two lambdas in `Record` leave the modifiers and the point unnamed and write only the button, so two of the three arguments are thrown away before any comparison happens.

The button itself is also recorded loosely. `ButtonName` answers "left" for `Qt::LeftButton` and "right" for everything else. If the component raised `MousePressed` with `Qt::MiddleButton`, the log would hold "MousePressed(right)", and a case that expects a right click would accept it. The comment above the function says that the cases only need to tell left from right. That holds only as long as the component never sends anything else, which is what a test should find out.

One test does look at the other arguments. `MouseSignalsCarryTheButtonTheKeysAndTheCursor` connects its own slot, but only to `MousePressed`, and collects the arguments in a local struct. Its name speaks of mouse signals in general, yet nothing compares the modifiers or the position of `MouseReleased`. A release that carried a default `QPoint` or unfiltered modifiers would go unnoticed.

An example shows the gap. Suppose Ctrl is held and the cursor is at 900,760 when a right click comes in. Today the log reads "MousePressed(right)" and "MouseReleased(right)", whatever the two signals carried. With full entries it reads "MousePressed(Ctrl+right at 900,760)" and "MouseReleased(Ctrl+right at 900,760)". If the release lost the position, the second string would differ and the comparison would fail with a readable message.

I considered giving `MouseReleased` a second hand-written slot beside the existing one. That would close the narrowest gap, but it would keep two recording mechanisms, and the click, menu and re-enable tests would still compare buttons alone. Putting the arguments into the log entry makes the tests that already compare the log stricter at once. It also keeps their order checks, because the log is still one vector of strings.

The modifier names need some care, because the log must not hide what the component should have filtered out. `KeyNames` therefore names Meta and Keypad as well as Shift, Ctrl and Alt, and it removes each flag once it has been looked up. Any flag that remains afterwards appears as "other+". If the formatter silently skipped unexpected flags, it would do the component's filtering for it, and the filtering tests would prove nothing.

The same reasoning applies to buttons. Left, right and middle get names, and any other button is written with its numeric value, so `Qt::BackButton` becomes "button 8". Since no click should produce such entries, I want a small test that emits the signals directly with odd arguments and pins the text. It guards the recorder itself, on which the other mouse checks depend.

The test over the real Qt adapter needs separate treatment. It emits `activated` on a `QSystemTrayIcon` and sets neither the modifiers nor the cursor, so their values there probably come from the session that runs the test. Expecting fixed values would make the result depend on the machine. `Record` therefore takes a `Detail` argument, and this one test asks for `Detail::kButtonOnly`, which gives exactly the entries it compares today. The default is the full form, so the fixture gets the stricter check without asking for it.

With positions in the expected strings, the starting state of the fake matters. The fake starts with its cursor at 640,790, but a literal in this file should not silently depend on a default in another header. The fixture's constructor sets no modifiers and the cursor at `QPoint(640, 790)` itself. A plain left click then always gives "MousePressed(left at 640,790)", and tests that need other values assign them before they click.

The existing test for modifiers and cursor keeps its inputs: Shift, Ctrl and the keypad flag at 1200,780 for the left click, then Alt for the right click. Its five field comparisons and the size check become one comparison of the whole log. Nothing is lost by this, because the strings contain the same button, modifiers and point for each press. The log adds both releases and `Clicked`, and any surplus signal breaks the equality.

The filter deserves more than one mixed input. The comment in that test says that only Shift, Ctrl and Alt count, so a table can try each of them alone, all three together, Meta and Keypad alone, and Alt combined with both ignored flags. For Alt with Meta and Keypad, every left and right entry must have "Alt+" before the button and show no other modifier. This separates a filter that keeps three flags from one that merely drops the keypad flag.

A double click arrives as two activations, and the cursor can move between them. `TrayIcon` has no member that stores modifiers or a position, so each activation must be read on its own. I pin this with a `Trigger` at -1280,40 with Ctrl held, followed by a `DoubleClick` at -1276,42 with Shift held. The first press and release carry the former values, and the last release carries the latter. The negative coordinates also stand for a screen to the left of the main one.

The context menu gives the same question another form. The fake reports the activation before it calls `onMenu`, so the right click should carry the state from before the user acts in the menu. In the new test the callback releases Ctrl and moves the cursor from 900,760 to 860,610. Both right-button entries must show the first state, "user picks" and `MenuClosed` must follow, and a later left click must show the second state. This would catch signals that are sent late with state read afterwards.

The component itself needs no change, and every expectation follows from its documented order of signals or from the behaviour that the tests already pin. What I rely on without a check today is that a release carries the same arguments as its press. The signals share one signature, and the fake's state does not change between the two, so this is very probably what the component does.

@@ -1,5 +1,5 @@
 // The tray icon component against a recording notification-area icon: what
-// it changes there, and its signals, in order.
+// it changes there, and its signals with what they carry, in order.
 
 #include "shell/tray_icon.h"
 
@@ -19,14 +19,53 @@
 using Log = std::vector<std::string>;
 using Reason = QSystemTrayIcon::ActivationReason;
 
-// Any button other than the left one is logged as "right"; the cases below only need to tell left
-// from right.
+// How much of a mouse signal goes into the log.
+enum class Detail {
+  kWhole,       // "MousePressed(Shift+left at 640,790)"
+  kButtonOnly,  // "MousePressed(left)", for a test that sets neither the keys nor the cursor
+};
+
+// A button that no click should carry gets a name or a number of its own, so that it cannot pass
+// for the left or the right one.
 std::string ButtonName(Qt::MouseButton button) {
-  return button == Qt::LeftButton ? "left" : "right";
+  switch (button) {
+    case Qt::LeftButton:
+      return "left";
+    case Qt::RightButton:
+      return "right";
+    case Qt::MiddleButton:
+      return "middle";
+    default:
+      return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// The held keys, each followed by "+", to stand before the button. The keys that the component
+// should drop are named too, and any flag left over shows as "other+": nothing is hidden here.
+std::string KeyNames(Qt::KeyboardModifiers keys) {
+  static constexpr std::pair<Qt::KeyboardModifier, const char*> kNames[] = {
+      {Qt::ShiftModifier, "Shift+"}, {Qt::ControlModifier, "Ctrl+"},
+      {Qt::AltModifier, "Alt+"},     {Qt::MetaModifier, "Meta+"},
+      {Qt::KeypadModifier, "Keypad+"},
+  };
+  std::string names;
+  for (const auto& [key, name] : kNames) {
+    if (keys.testFlag(key)) names += name;
+    keys.setFlag(key, false);
+  }
+  if (keys) names += "other+";
+  return names;
+}
+
+std::string MouseEntry(const char* what, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+                       QPoint at, Detail detail) {
+  if (detail == Detail::kButtonOnly) return std::string(what) + "(" + ButtonName(button) + ")";
+  return std::string(what) + "(" + KeyNames(keys) + ButtonName(button) + " at " +
+         std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
 }
 
 // Writes every signal of `icon` into `log`, in the order they come.
-void Record(TrayIcon& icon, Log& log) {
+void Record(TrayIcon& icon, Log& log, Detail detail = Detail::kWhole) {
   // Each logged signal gets its own slot that appends a fixed name; the slots hold `log` by
   // reference, so the log must live as long as the connections do.
   auto note = [&log](const char* what) { return [&log, what] { log.emplace_back(what); }; };
@@ -35,16 +74,15 @@
   QObject::connect(&icon, &TrayIcon::MenuClosed, note("MenuClosed"));
   QObject::connect(&icon, &TrayIcon::Shown, note("Shown"));
   QObject::connect(&icon, &TrayIcon::Hidden, note("Hidden"));
-  // Only the button goes into the log, so the cases compare mouse signals by button alone; the
-  // keys and cursor are checked further down.
-  QObject::connect(&icon, &TrayIcon::MousePressed,
-                   [&log](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-                     log.push_back("MousePressed(" + ButtonName(button) + ")");
-                   });
-  QObject::connect(&icon, &TrayIcon::MouseReleased,
-                   [&log](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-                     log.push_back("MouseReleased(" + ButtonName(button) + ")");
-                   });
+  // The press and the release are written by the same code, so neither is checked less than the
+  // other.
+  auto mouse = [&log, detail](const char* what) {
+    return [&log, detail, what](Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint at) {
+      log.push_back(MouseEntry(what, button, keys, at, detail));
+    };
+  };
+  QObject::connect(&icon, &TrayIcon::MousePressed, mouse("MousePressed"));
+  QObject::connect(&icon, &TrayIcon::MouseReleased, mouse("MouseReleased"));
 }
 
 class TrayIconTest : public testing::Test {
@@ -55,6 +93,10 @@
   TrayIconTest() : icon_(std::make_unique<TrayIcon>(area_)) {
     icon_->setObjectName(QStringLiteral("TrayIcon"));
     menu_.setObjectName(QStringLiteral("TrayMenu"));
+    // The mouse entries in the log show the keys and the cursor; a test that sets neither finds
+    // no keys and "640,790" there.
+    area_.keys = Qt::NoModifier;
+    area_.cursor = QPoint(640, 790);
     Record(*icon_, area_.log);
   }
   // Taking the log also empties it, so each check sees only what happened since the last take.
@@ -117,15 +159,17 @@
 
 TEST_F(TrayIconTest, ClicksBecomeMouseSignalsInTheirOrder) {
   const Clicks cases[] = {
-      {"left click", {Reason::Trigger}, {"MousePressed(left)", "MouseReleased(left)", "Clicked"}},
+      {"left click",
+       {Reason::Trigger},
+       {"MousePressed(left at 640,790)", "MouseReleased(left at 640,790)", "Clicked"}},
       // Qt reports a double click as a Trigger, then a DoubleClick; Clicked comes once.
       {"double click",
        {Reason::Trigger, Reason::DoubleClick},
-       {"MousePressed(left)", "MouseReleased(left)", "Clicked", "DoubleClicked",
-        "MouseReleased(left)"}},
+       {"MousePressed(left at 640,790)", "MouseReleased(left at 640,790)", "Clicked",
+        "DoubleClicked", "MouseReleased(left at 640,790)"}},
       {"right click without a menu",
        {Reason::Context},
-       {"MousePressed(right)", "MouseReleased(right)"}},
+       {"MousePressed(right at 640,790)", "MouseReleased(right at 640,790)"}},
       {"middle click", {Reason::MiddleClick}, {}},
       {"unknown", {Reason::Unknown}, {}},
   };
@@ -143,16 +187,7 @@
 }
 
 TEST_F(TrayIconTest, MouseSignalsCarryTheButtonTheKeysAndTheCursor) {
-  struct Seen {
-    Qt::MouseButton button;
-    Qt::KeyboardModifiers keys;
-    QPoint at;
-  };
-  std::vector<Seen> seen;
-  QObject::connect(icon_.get(), &TrayIcon::MousePressed,
-                   [&](Qt::MouseButton b, Qt::KeyboardModifiers k, QPoint at) {
-                     seen.push_back({b, k, at});
-                   });
+  // Whole entries are compared, so a release must carry the same keys and cursor as its press.
   // The keypad flag is dropped from the reported keys; Alt, set alone for the right click, comes
   // through.
   area_.keys =
@@ -161,12 +196,58 @@
   area_.LeftClick();
   area_.keys = Qt::AltModifier;
   area_.RightClick();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].button, Qt::LeftButton);
-  EXPECT_EQ(seen[0].keys, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(seen[0].at, QPoint(1200, 780));
-  EXPECT_EQ(seen[1].button, Qt::RightButton);
-  EXPECT_EQ(seen[1].keys, Qt::AltModifier);
+  EXPECT_EQ(TakeLog(),
+            (Log{"MousePressed(Shift+Ctrl+left at 1200,780)",
+                 "MouseReleased(Shift+Ctrl+left at 1200,780)", "Clicked",
+                 "MousePressed(Alt+right at 1200,780)", "MouseReleased(Alt+right at 1200,780)"}));
+}
+
+TEST_F(TrayIconTest, OnlyShiftCtrlAndAltReachTheMouseSignals) {
+  // The keys held on the desktop, and how they stand before the button in the log.
+  const std::pair<Qt::KeyboardModifiers, std::string> cases[] = {
+      {Qt::NoModifier, ""},
+      {Qt::ShiftModifier, "Shift+"},
+      {Qt::ControlModifier, "Ctrl+"},
+      {Qt::AltModifier, "Alt+"},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "Shift+Ctrl+Alt+"},
+      {Qt::MetaModifier, ""},
+      {Qt::KeypadModifier, ""},
+      {Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier, "Alt+"},
+  };
+  for (const auto& [held, carried] : cases) {
+    SCOPED_TRACE("held: " + KeyNames(held));
+    area_.keys = held;
+    area_.LeftClick();
+    area_.RightClick();
+    EXPECT_EQ(TakeLog(), (Log{"MousePressed(" + carried + "left at 640,790)",
+                              "MouseReleased(" + carried + "left at 640,790)", "Clicked",
+                              "MousePressed(" + carried + "right at 640,790)",
+                              "MouseReleased(" + carried + "right at 640,790)"}));
+  }
+}
+
+// The cursor and the keys may change between the two activations of a double click; the last
+// release carries those of the second. A screen left of the main one has negative coordinates.
+TEST_F(TrayIconTest, EachHalfOfADoubleClickCarriesItsOwnKeysAndCursor) {
+  area_.keys = Qt::ControlModifier;
+  area_.cursor = QPoint(-1280, 40);
+  area_.Click(Reason::Trigger);
+  area_.keys = Qt::ShiftModifier;
+  area_.cursor = QPoint(-1276, 42);
+  area_.Click(Reason::DoubleClick);
+  EXPECT_EQ(TakeLog(), (Log{"MousePressed(Ctrl+left at -1280,40)",
+                            "MouseReleased(Ctrl+left at -1280,40)", "Clicked", "DoubleClicked",
+                            "MouseReleased(Shift+left at -1276,42)"}));
+}
+
+// The signals are emitted by hand here, with what no click should carry: the log must not make
+// them look like an ordinary click.
+TEST_F(TrayIconTest, TheLogTellsOtherButtonsAndKeysApart) {
+  Q_EMIT icon_->MousePressed(Qt::MiddleButton, Qt::MetaModifier | Qt::KeypadModifier,
+                             QPoint(1, 2));
+  Q_EMIT icon_->MouseReleased(Qt::BackButton, Qt::GroupSwitchModifier, QPoint(3, 4));
+  EXPECT_EQ(TakeLog(), (Log{"MousePressed(Meta+Keypad+middle at 1,2)",
+                            "MouseReleased(other+button 8 at 3,4)"}));
 }
 
 TEST_F(TrayIconTest, TheDesktopGetsTheMenuAndItsClosingIsReported) {
@@ -180,8 +261,8 @@
   };
   area_.RightClick();
   // "menu TrayMenu" names the menu by the object name set in the fixture's constructor.
-  EXPECT_EQ(TakeLog(), (Log{"menu TrayMenu", "MousePressed(right)", "MouseReleased(right)",
-                            "user picks", "MenuClosed"}));
+  EXPECT_EQ(TakeLog(), (Log{"menu TrayMenu", "MousePressed(right at 640,790)",
+                            "MouseReleased(right at 640,790)", "user picks", "MenuClosed"}));
 
   {
     // `passing` is destroyed at the end of this block. Both the icon and the area drop it, so the
@@ -192,7 +273,27 @@
   EXPECT_EQ(icon_->PopupMenu(), nullptr);
   EXPECT_EQ(area_.contextMenu, nullptr);
   area_.RightClick();
-  EXPECT_EQ(TakeLog(), (Log{"MousePressed(right)", "MouseReleased(right)"}));
+  EXPECT_EQ(TakeLog(),
+            (Log{"MousePressed(right at 640,790)", "MouseReleased(right at 640,790)"}));
+}
+
+// While the menu is up the user lets the key go and moves the cursor. The right click keeps what
+// it came with, and the next click carries the new state.
+TEST_F(TrayIconTest, AnOpenMenuLeavesTheRightClickAsItCame) {
+  icon_->SetPopupMenu(&menu_);
+  area_.keys = Qt::ControlModifier;
+  area_.cursor = QPoint(900, 760);
+  area_.onMenu = [this](QMenu&) {
+    area_.keys = Qt::NoModifier;
+    area_.cursor = QPoint(860, 610);
+    area_.log.emplace_back("user picks");
+  };
+  area_.RightClick();
+  area_.LeftClick();
+  EXPECT_EQ(TakeLog(),
+            (Log{"menu TrayMenu", "MousePressed(Ctrl+right at 900,760)",
+                 "MouseReleased(Ctrl+right at 900,760)", "user picks", "MenuClosed",
+                 "MousePressed(left at 860,610)", "MouseReleased(left at 860,610)", "Clicked"}));
 }
 
 TEST_F(TrayIconTest, DisabledItStaysButIgnoresClicksAndOffersNoMenu) {
@@ -211,7 +312,8 @@
   icon_->SetEnabled(true);
   EXPECT_EQ(area_.contextMenu, &menu_);
   area_.LeftClick();
-  EXPECT_EQ(TakeLog(), (Log{"MousePressed(left)", "MouseReleased(left)", "Clicked"}));
+  EXPECT_EQ(TakeLog(),
+            (Log{"MousePressed(left at 640,790)", "MouseReleased(left at 640,790)", "Clicked"}));
 }
 
 TEST_F(TrayIconTest, FinishingSetUpShowsAVisibleIconOnceMore) {
@@ -283,7 +385,9 @@
   EXPECT_EQ(qt->contextMenu(), &menu);
 
   Log log;
-  Record(icon, log);
+  // Nothing in this test sets the keys or the cursor, so the mouse signals are compared by button
+  // alone.
+  Record(icon, log, Detail::kButtonOnly);
   // Emitting `activated` stands in for the desktop. The Trigger and DoubleClick pair must give the
   // same five signals as the double-click case above.
   Q_EMIT qt->activated(QSystemTrayIcon::Trigger);
